Check boxes and radio buttons with BS_TOP or BS_BOTTOM get their mark at the top or bottom of the control, but the caption is still centred in height. In a tall control the two drift apart. Draw a BS_TOP caption at the top and a BS_BOTTOM caption at the bottom when it fits in the height, with the focus rectangle following it. Centred captions should look as they do now.

The caption's vertical position ignores the button style. `lines` is built with its fourth field, `centreLines`, fixed at true, the viewport origin moves only in x, and the focus rectangle takes its top from `(client.bottom - inkHeight) / 2`. Of the alignment flags, only `BS_CENTER` is read from the style here, for the horizontal alignment. `LayOutCheck`, however, honours `BS_TOP` and `BS_BOTTOM` for the mark and hands back a text area over the whole height, so placing the caption within that height is the painter's task.

For the top, `TextLayout` already has what I need: `centreLines` false means top alignment. It offers nothing for the bottom, and extending it would affect the other controls that draw through it. Instead I keep a bottom caption centred in its layout and lower the viewport origin by the rest of the free height. The origin already moves for this one call to set the left edge and is restored straight after it, so a vertical offset fits there. It needs the ink height before the text is drawn, so the measurement has to move ahead of `DrawWindowText`. One measurement then serves both the drawing and the focus rectangle. The font request can run other code, so its `Released()` test moves with it. The cost is that the measurement now also happens when the control has no focus.

Take a client area 40 high and ink 13 high. At present the caption is centred whichever style is set, and the focus rectangle is computed from a top of 13, spanning 12 to 27. With `BS_TOP` the new top is 0, and clipping leaves the rectangle at 0 to 14. With `BS_BOTTOM` the free height is 27, half of it is 13, and the origin drops by the remaining 14. The top becomes 27 and the ink ends at 40, exactly the client edge. A caption with neither flag, or with `BS_VCENTER`, which is both flags together, keeps the top of 13 and a drop of 0.

Wrapped captions need care. `lines` does not ask for a single line, so a long caption probably wraps when drawn. Lowering it by a distance based on one line's height would then push its last line out of the control. For `BS_BOTTOM` I therefore measure with `DT_WORDBREAK`, while the other styles keep `DT_SINGLELINE` and so their present ink size. If the measured text is taller than the control, the drop stays 0 and the caption remains centred. GDI and GDI+ may break lines at slightly different places, so captions close to the wrapping width still have to be checked.

A test should paint a tall focused check box under `BS_TOP`, `BS_BOTTOM`, `BS_VCENTER` and no vertical flag, and compare the rows holding caption and focus rectangle; the last two must match each other. A wrapped `BS_BOTTOM` caption belongs there as well, to confirm that its last line stays inside. The comment that works through the focus rectangle's numbers holds only for a centred caption, so it has to say so.

@@ -197,16 +197,35 @@
     if (Released()) return;
 
     int width = layout.text.right - layout.text.left;
-    TextLayout lines = {(float)width, (float)client.bottom, Gdiplus::StringAlignmentNear, true, false, false, 0};
+    // BS_VCENTER is BS_TOP and BS_BOTTOM together; a caption with neither is centred as well.
+    LONG vertical = style & BS_VCENTER;
+    TextLayout lines = {(float)width, (float)client.bottom, Gdiplus::StringAlignmentNear,
+                        vertical != BS_TOP, false, false, 0};
     // BS_CENTER is BS_LEFT and BS_RIGHT together; testing the BS_RIGHT bit alone would take
     // centred captions for right-aligned ones.
     LONG horizontal = style & BS_CENTER;
     if (horizontal == BS_CENTER) lines.align = Gdiplus::StringAlignmentCenter;
     else if (horizontal == BS_RIGHT) lines.align = Gdiplus::StringAlignmentFar;
+
+    HFONT font = (HFONT)SendMessageA(hwnd, WM_GETFONT, 0, 0);
+    if (Released()) return;
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    RECT ink = {0, 0, width, client.bottom};
+    // DT_CALCRECT draws nothing and shrinks or widens the rectangle to the text's extent, which is
+    // why the window's font must be selected first. At the bottom, wrapped lines count too.
+    DrawTextW(dc, text, -1, &ink, DT_CALCRECT | (vertical == BS_BOTTOM ? DT_WORDBREAK : DT_SINGLELINE));
+    if (oldFont) SelectObject(dc, oldFont);
+    int inkWidth = ink.right - ink.left, inkHeight = ink.bottom - ink.top;
+    int slack = client.bottom - inkHeight;
+    int top = vertical == BS_TOP ? 0 : slack / 2;
+    // TextLayout knows no bottom, so a centred caption is lowered by the rest of the free height;
+    // one taller than the control stays centred.
+    int drop = vertical == BS_BOTTOM && slack > 0 ? slack - top : 0;
+    top += drop;
     POINT old;
-    // The caption is laid out from x = 0, so the origin moves to its left edge for this one call.
+    // The caption is laid out from (0, 0), so the origin moves to its place for this one call.
     // It is put back at once because the focus rectangle below counts in client coordinates.
-    SetViewportOrgEx(dc, layout.text.left, 0, &old);
+    SetViewportOrgEx(dc, layout.text.left, drop, &old);
     DrawWindowText(dc, hwnd, text, -1, lines, TextColor(color, (style & WS_DISABLED) != 0));
     SetViewportOrgEx(dc, old.x, old.y, nullptr);
     if (Released() || GetFocus() != hwnd || !text[0]) return;
@@ -214,20 +233,10 @@
     if (Released() || cues & UISF_HIDEFOCUS) return;
 
     // Around the caption's ink, as the stock control draws it.
-    HFONT font = (HFONT)SendMessageA(hwnd, WM_GETFONT, 0, 0);
-    if (Released()) return;
-    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-    RECT ink = {0, 0, width, client.bottom};
-    // DT_CALCRECT draws nothing and shrinks or widens the rectangle to the text's extent, which is
-    // why the window's font must be selected first.
-    DrawTextW(dc, text, -1, &ink, DT_CALCRECT | DT_SINGLELINE);
-    if (oldFont) SelectObject(dc, oldFont);
-    int inkWidth = ink.right - ink.left, inkHeight = ink.bottom - ink.top;
     int left = layout.text.left;
     if (lines.align == Gdiplus::StringAlignmentCenter) left += (width - inkWidth) / 2;
     else if (lines.align == Gdiplus::StringAlignmentFar) left += width - inkWidth;
-    int top = (client.bottom - inkHeight) / 2;
-    // In a client area 20 high, ink 40 by 13 starting at x = 17 has its top at (20 - 13) / 2 = 3,
+    // Centred in a client area 20 high, ink 40 by 13 at x = 17 has its top at (20 - 13) / 2 = 3,
     // which gives {16, 2, 59, 17}. The clipping below keeps this margin inside the control.
     RECT focus = {left - 1, top - 1, left + inkWidth + 2, top + inkHeight + 1};
     IntersectRect(&focus, &focus, &client);
